The tests for glTF files from other exporters cover one unrotated node and one triangle without indices, read from a buffer file beside the document. Round trips of our own models cannot fill the gap, because a mirroring mistake made the same way on reading and writing cancels out. Please cover foreign files with a rotated parent and a child listed before it, with indexed primitives that carry their own materials, and with the buffer both beside the document and embedded in it. A document whose buffer file is missing should also be shown to fail with a message.

The foreign-file test builds its input by hand: nine position floats and nine normal floats, which make one triangle and a buffer of 72 bytes. Those 72 bytes are used up by positions and normals, so there is no room for indices. The buffer is always written to tri.bin, so the embedded form is not exercised there either. The document's scene has a single root node, and that node is not rotated.

That matters because the reader mirrors x to get from glTF's axes to ours, and mirroring touches more than positions. A rotation has to change as well, the order of an index list has to be swapped, and a child must still land where its parent carries it. An unrotated, unindexed triangle exercises just the simplest part of this.

The tests that write a model with WriteGlb and load it again cannot close this gap. The writer mirrors on the way out and the reader mirrors on the way in, so if both handled a rotation wrongly in the same way, the two errors would cancel and the model would come back as it started. Only a file laid out in glTF's own convention, with the expected values worked out separately, pins the direction.

I therefore want a second foreign document that is a little richer than the triangle. It is a unit quad with four corners, counter-clockwise seen from +z, split into two primitives of one triangle each. The index lists are 0, 1, 2 and 0, 2, 3, stored as unsigned shorts. Positions and normals take 48 bytes each and the indices take 12, so the buffer is 108 bytes long.

The node tree has a parent, Arm, at translation 2, 0, 0 with a rotation of 90 degrees about y, and a child, Panel, at 0, 0, 3 that holds the mesh. I list Panel first in the file and let the scene name node 1 as its root. glTF allows that order, whereas ModelData promises parents before their children, so the test can check that the parent's index is the smaller one.

Working the numbers through shows what the test catches. In glTF axes the rotation takes 0, 0, 3 to 3, 0, 0, and adding the translation puts Panel at 5, 0, 0. Mirrored, it must be at -5, 0, 0 for us. If the reader kept the sign of the rotation's y component, the child offset would become 3, 0, 0 against a parent at -2, 0, 0, and Panel would end up at 1, 0, 0. The triangle test has no child that could reveal this mistake.

One position is not enough, since the origin of Panel says nothing about Panel's own orientation. So I also carry the local point -1, 0, 0 through Panel. This is the mirrored second corner, and it must land at -5, 0, -1. In glTF axes the same corner lands at 5, 0, -1, so the two results agree apart from the sign of x. I also check that Arm's forward is -1, 0, 0.

I prefer these vector checks to comparing the rotation through Quat::Angle. An angle taken from a dot product very close to one can lose precision, and the right tolerance would depend on how Angle is computed. Positions and directions of this size stay well inside the 1e-5 that ExpectNear allows, and a failure prints a coordinate that is easy to interpret.

For the mesh, I do not want to assume how the reader lays out vertices when two primitives share the same accessors. It may keep one vertex list or give each primitive its own copy, and either would be correct. The checks therefore go through the triangles: the three corners of each sub-mesh are looked up, and their centre and face normal are compared. The centres are -2/3, 1/3, 0 and -1/3, 2/3, 0, whatever corner each triangle starts from.

The face normal is computed per sub-mesh from the cross product of the edges, and it must be 0, 0, 1 in both. RecalculateNormals is enough for a lone triangle, but it accumulates contributions per vertex, so on a quad one badly wound half could be harder to tell apart at shared corners. The first primitive uses the material called Lower and the second uses Upper, and these stand in the opposite order in the materials list, so a reader that ignored the material index would be noticed.

Both forms of buffer go through the same checks in one loop. The file Beside.gltf refers to quad.bin, and Embedded.gltf holds the same bytes as a base64 data URI. I load both through Resources instead of calling ReadGltf with a directory, because that is how the game reaches a model and it leaves the resolving of the relative name to the loader. A trace with the resource path tells which of the two failed.

The base64 text is produced by a short function and not pasted in, so that the embedded bytes cannot drift away from the ones in the file. It groups the input in threes and writes no padding. That is sufficient here because 108 is a multiple of three, and the comment states the condition. The conversion of an array to bytes is needed several times now, so it becomes a small template that the triangle test uses as well. That test's own data and its 72-byte buffer stay the same.

The failure test gains one foreign case: the quad document pointing at missing.bin, which is never written. It is valid JSON and a well-formed glTF tree, so it gets further into the reader than the unfinished brace or the junk text that the test feeds it today. Loading it as a Model must give null, and ReadGltf must return false with a reason. I clear error before that call; otherwise the message from the previous failure would satisfy the check.

Nothing outside the tests changes, and no existing expectation is removed. The header documents the mirroring, the order of nodes, the sub-meshes and the embedded buffers, so the new expectations follow from what the reader already promises. What I still have to confirm by running them is that an instantiated template starts at the origin, since the world positions rely on it. That is probably so, as a Transform's default position is zero.

@@ -1,9 +1,13 @@
 // glTF models: written and read back, placed as templates with their node
-// tree, and files from another exporter landing the right way round.
+// tree, and files from another exporter landing the right way round, with
+// rotated nodes, indexed primitives and buffers beside or inside the file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/core/gameobject.h"
 #include "platform/core/scene_loader.h"
@@ -98,6 +102,59 @@
   EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
+// An array as it lies in a glTF buffer. The length comes from the array's type, because the data
+// contains zero bytes, at which a plain C string would end.
+template <class T, size_t N>
+std::string ArrayBytes(const T (&values)[N]) {
+  return std::string(reinterpret_cast<const char*>(values), sizeof values);
+}
+
+// A buffer embedded in the document as base64. No padding is written, so the length must be a
+// multiple of three.
+std::string EmbeddedUri(const std::string& bytes) {
+  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out = "data:application/octet-stream;base64,";
+  for (size_t i = 0; i + 2 < bytes.size(); i += 3) {
+    const uint32_t v = (uint32_t(uint8_t(bytes[i])) << 16) | (uint32_t(uint8_t(bytes[i + 1])) << 8) |
+                       uint32_t(uint8_t(bytes[i + 2]));
+    for (int shift = 18; shift >= 0; shift -= 6) out += kDigits[(v >> shift) & 63];
+  }
+  return out;
+}
+
+// A unit quad in glTF's axes, counter-clockwise seen from +z: 48 bytes of positions, 48 of normals
+// and two index lists of 6 bytes each, 108 in all.
+std::string ForeignQuadBytes() {
+  const float pos[12] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+  const float nrm[12] = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+  const uint16_t idx[6] = {0, 1, 2, 0, 2, 3};
+  return ArrayBytes(pos) + ArrayBytes(nrm) + ArrayBytes(idx);
+}
+
+// The document around those bytes. The child stands before its parent, which glTF allows, and the
+// parent is turned by 90 degrees about y. Each half of the quad is a primitive with its own material.
+std::string ForeignQuadGltf(const std::string& uri) {
+  return R"({
+    "asset": {"version": "2.0"},
+    "scene": 0, "scenes": [{"nodes": [1]}],
+    "nodes": [
+      {"name": "Panel", "mesh": 0, "translation": [0, 0, 3]},
+      {"name": "Arm", "translation": [2, 0, 0], "rotation": [0, 0.70710678, 0, 0.70710678], "children": [0]}],
+    "materials": [{"name": "Upper"}, {"name": "Lower"}],
+    "meshes": [{"primitives": [
+      {"attributes": {"POSITION": 0, "NORMAL": 1}, "indices": 2, "material": 1},
+      {"attributes": {"POSITION": 0, "NORMAL": 1}, "indices": 3, "material": 0}]}],
+    "buffers": [{"byteLength": 108, "uri": ")" + uri + R"("}],
+    "bufferViews": [
+      {"buffer": 0, "byteOffset": 0, "byteLength": 48}, {"buffer": 0, "byteOffset": 48, "byteLength": 48},
+      {"buffer": 0, "byteOffset": 96, "byteLength": 6}, {"buffer": 0, "byteOffset": 102, "byteLength": 6}],
+    "accessors": [
+      {"bufferView": 0, "componentType": 5126, "count": 4, "type": "VEC3", "min": [0, 0, 0], "max": [1, 1, 0]},
+      {"bufferView": 1, "componentType": 5126, "count": 4, "type": "VEC3"},
+      {"bufferView": 2, "componentType": 5123, "count": 3, "type": "SCALAR"},
+      {"bufferView": 3, "componentType": 5123, "count": 3, "type": "SCALAR"}]})";
+}
+
 TEST_F(Models, WrittenModelLoadsAsTemplateWithItsNodesMeshesAndMaterials) {
   // The asset must exist before the model is loaded. Its alpha of 0.4 differs from the 0.5 in the
   // model, so the two materials are not interchangeable.
@@ -188,12 +245,10 @@
 TEST_F(Models, ForeignGltfIsMirroredIntoOurAxes) {
   const float pos[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
   const float nrm[9] = {0, 0, 1, 0, 0, 1, 0, 0, 1};
-  // The length is passed explicitly because the floats contain zero bytes, at which a plain C
-  // string would end. Nine floats are 36 bytes, so the normals start at offset 36 and the buffer
-  // is 72 bytes long, as the JSON below states.
-  std::string bin(reinterpret_cast<const char*>(pos), sizeof pos);
-  bin.append(reinterpret_cast<const char*>(nrm), sizeof nrm);
-  Write("resources/Foreign/tri.bin", bin);
+  // Nine floats are 36 bytes, so the normals start at offset 36 and the buffer is 72 bytes long, as
+  // the JSON below states. The one node is not rotated and the triangle has no indices; the tests
+  // on ForeignQuadGltf cover both.
+  Write("resources/Foreign/tri.bin", ArrayBytes(pos) + ArrayBytes(nrm));
   Write("resources/Foreign/Tri.gltf", R"({
     "asset": {"version": "2.0"},
     "scene": 0, "scenes": [{"nodes": [0]}],
@@ -222,6 +277,55 @@
   ExpectNear(copy.normals[0], {0, 0, 1});
 }
 
+// Rotations are mirrored along with positions. A round trip cannot show this, since the same
+// mistake made on reading and on writing would cancel out.
+TEST_F(Models, ForeignNodeTreeIsMirroredAsAWhole) {
+  Write("resources/Foreign/quad.bin", ForeignQuadBytes());
+  Write("resources/Foreign/Quad.gltf", ForeignQuadGltf("quad.bin"));
+  GameObject* quad = Instantiate(Resources::Load<Prefab>("Foreign/Quad"));
+  ASSERT_TRUE(quad);
+  Transform* arm = quad->transform()->Find("Arm");
+  Transform* panel = quad->transform()->Find("Arm/Panel");
+  ASSERT_TRUE(arm && panel);
+  ExpectNear(arm->forward(), {-1, 0, 0});
+  // In glTF's axes the panel is at (5, 0, 0) and its second corner at (5, 0, -1).
+  ExpectNear(panel->position(), {-5, 0, 0});
+  ExpectNear(panel->TransformPoint({-1, 0, 0}), {-5, 0, -1});
+}
+
+TEST_F(Models, ForeignPrimitivesBecomeSubMeshesFromEitherKindOfBuffer) {
+  Write("resources/Foreign/quad.bin", ForeignQuadBytes());
+  Write("resources/Foreign/Beside.gltf", ForeignQuadGltf("quad.bin"));
+  Write("resources/Foreign/Embedded.gltf", ForeignQuadGltf(EmbeddedUri(ForeignQuadBytes())));
+  const Vector3 centres[2] = {{-2.0f / 3, 1.0f / 3, 0}, {-1.0f / 3, 2.0f / 3, 0}};
+  const char* const materials[2] = {"Lower", "Upper"};
+  for (const char* path : {"Foreign/Beside", "Foreign/Embedded"}) {
+    SCOPED_TRACE(path);
+    auto model = Resources::Load<Model>(path);
+    ASSERT_TRUE(model);
+    const ModelData& d = model->data;
+    // Parents come first in our list, whatever the order in the file.
+    const int panel = d.FindPath("Arm/Panel");
+    ASSERT_GE(panel, 0);
+    EXPECT_EQ(d.nodes[size_t(panel)].parent, d.Find("Arm"));
+    EXPECT_LT(d.nodes[size_t(panel)].parent, panel);
+    ASSERT_EQ(d.meshes.size(), 1u);
+    const Mesh& m = *d.meshes[0];
+    ASSERT_EQ(m.subMeshCount(), 2);
+    ASSERT_EQ(d.meshMaterials[0].size(), 2u);
+    for (int s = 0; s < 2; ++s) {
+      // Looked up through the triangles, so that it does not matter whether the two primitives
+      // share their vertices or which corner a triangle starts from.
+      const std::vector<int>& t = m.GetTriangles(s);
+      ASSERT_EQ(t.size(), 3u);
+      const Vector3 a = m.vertices[size_t(t[0])], b = m.vertices[size_t(t[1])], c = m.vertices[size_t(t[2])];
+      ExpectNear((a + b + c) / 3.0f, centres[s]);
+      ExpectNear(Vec3::Normalized(Vec3::Cross(b - a, c - a)), {0, 0, 1});
+      EXPECT_EQ(d.materials[size_t(d.meshMaterials[0][size_t(s)])].name, materials[s]);
+    }
+  }
+}
+
 TEST_F(Models, MalformedFilesFailWithAMessageAndNoObject) {
   Write("resources/Bad/Junk.glb", "glTF\x02\0\0\0garbage");
   Write("resources/Bad/Empty.gltf", "{");
@@ -235,6 +339,13 @@
   // something to report.
   EXPECT_FALSE(ReadGltf("not a model", "", d, error));
   EXPECT_FALSE(error.empty());
+  // A sound document is no use without its buffer file. The earlier message is cleared, so that
+  // this failure has to supply its own.
+  Write("resources/Bad/NoBuffer.gltf", ForeignQuadGltf("missing.bin"));
+  EXPECT_FALSE(Resources::Load<Model>("Bad/NoBuffer"));
+  error.clear();
+  EXPECT_FALSE(ReadGltf(ForeignQuadGltf("missing.bin"), root_.string(), d, error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
